While a comparison is shown beside the page, each restack after shaping builds the comparison column afresh. It copies every block's geometry, even when the same measure stacked that column a moment earlier and only a few blocks gained a shaped line. A page shown alone already avoids this. In a long document this is wasted copying and allocation during layout. Within one measure, restacking beside a comparison should bring the columns already stacked up to date. Positions, heights and levelling between the columns must stay the same, and a column an earlier frame may still hold must not be altered.

The cost sits in `stack_columns` and in how the measure calls it. The function works out the floors, takes a spare page column and stacks over it. When a comparison is shown, it then builds a new `blocks::Column` through `Column::stack_copied`. That last step copies the geometry of every comparison block, however few of them changed since the column was last built.

The measure calls `stack_columns` once at the end of a rewrap and may call it again after shaping. The branch after shaping has a shortcut, `own_page->restack(...)`, but its condition includes `!second`. With a comparison present the shortcut is never taken, so each restack goes through `stack_columns` and makes another complete copy of the comparison.

The reason for `!second` is sound. Floors give a passage the same height in both columns, so a block shaped in one column can move blocks in the other. `restack` is documented to leave every block's floor as it was, which makes it wrong as soon as floors can change. What does not follow is that the columns must be built from nothing. Only the floors have to be worked out again.

`Column::stack_over` fits this need, and the page side of `stack_columns` already uses it. Its header comment says it produces the column `stack_copied` would make, while a block that already has the given geometry keeps it. It also takes floors as an argument, so new floors reach every block. I can therefore call it on both columns after shaping and get the same positions without copying geometries that did not change.

Writing in place is safe only if nobody else is reading the column. The present code handles this for the page with `own_page`, a local handle to the column this measure stacked. The comparison needs the same guarantee, and `stack_columns` answers only the page. I introduce a small `OwnColumns` struct holding mutable handles to both, filled by `stack_anew`. Because it is a local of the measure, it starts empty on every call, so a column left from an earlier measure never counts as owned.

The check before writing in place is `owns_shown`. It requires that `own.page` is the very column the state shows. If the state has a comparison, it also requires that `own.comparison` is the one shown there. This extends the present pointer test on `own_page` to the second column. If either handle is missing or differs, the code stacks anew, which is the safe answer.

I considered changing `stack_columns` to return both columns, but it is declared in the header, and its return type is something other code may rely on. It stays as a thin wrapper that answers `stack_anew(state).page`, so a caller still gets the new page column and still finds the comparison set in the state. Another idea was a list of spare comparison columns kept in the state, like the one `spare_page_column` pushes to. That would need a new member in the prepared state, which is a wider change than this problem asks for.

As a result, the first stack of a measure still fills a new comparison column, and only the later ones reuse it. I accept that: at the first stack the column from before may still be held by a painted frame, so filling a separate one is the right thing to do.

Take a comparison of 2000 blocks in a measure that rewraps and then shapes twice, with 10 comparison blocks gaining a line in each round. Under the present lines `stack_columns` runs three times, so 6000 geometries are copied into three separate comparison columns. Under the new lines `stack_anew` fills one column with 2000 geometries. The two rounds after it go through `stack_over_own`, where 10 blocks each time have a geometry different from the one held. That is 2020 geometries and one comparison column.

Now take a measure that does not rewrap, perhaps because the writer only scrolled. `own` is empty, so `owns_shown` is false and the first round after shaping stacks anew, as happens today. That matters because the column shown at that moment may belong to the last painted frame. A second round finds both handles matching and works in place, where the present code would copy the comparison a second time.

The page alone should lose nothing. With no comparison in the state, `owns_shown` looks only at the page, `own.comparison` is null, and `stack_shaped` calls `restack` with the same blocks, geometries and `page_wanted` as before. It is cheaper than `stack_over` here because it places blocks again only from the first changed one, and with no floors in play its assumption holds. I keep that branch rather than send every case through `stack_over`.

The order of steps inside `stack_anew` deserves care. The spare page column is taken before the state is pointed at the new one, as today, so the column still shown is held by the state while the spare is chosen. The floors are computed from the wrapped geometries in `state.shaped`, not from the stacked columns, so writing into the columns cannot disturb the values being read. Both columns are then stacked with one and the same `Floors`, which keeps shared passages level.

The comparison used to come from `stack_copied` and now comes from `stack_over` on an empty column. The page already takes this route whenever `spare_page_column` has to make a new column, so it is not a new use of that function. I still want to check that `stack_over` stops at the shorter list in the way `stack_copied` does. Its description says the results are the same, and the wrap makes one geometry per block, so the case should probably not arise.

A test should measure an element with a comparison whose shaped heights differ from the estimates. It should then compare both columns, top by top and in total height, with columns built by `Column::stack_copied` from the final geometries and `Floors::across`. A second test should keep the column handles from one measure, run another at a different width, and check that the kept columns have not changed. The first guards the levelling, and the second guards the ownership rule that in-place stacking depends on.

@@ -349,25 +349,77 @@
   return column;
 }
 
+// The columns one measure stacked itself. Besides the measure only the state holds them, so
+// until the measure ends they may be stacked again in place: no frame reads them yet.
+struct OwnColumns {
+  std::shared_ptr<blocks::Column> page;
+  std::shared_ptr<blocks::Column> comparison;  // null when no comparison is shown
+};
+
+// Whether the state has a comparison both prepared and wrapped.
+bool shows_comparison(const prepared::Prepared& state) {
+  return state.comparison_shape && state.shaped.comparison;
+}
+
+// The floors that level the page and the comparison as they are wrapped now; none for a page
+// without a comparison.
+blocks::Floors floors_of(const prepared::Prepared& state) {
+  if (!shows_comparison(state)) return {};
+  return blocks::Floors::across(state.page_shape->rendered->blocks, state.shaped.page.geometries,
+                                state.comparison_shape->rendered->blocks,
+                                state.shaped.comparison->geometries);
+}
+
+// Whether every column the state shows is one of `own`. Any other may be held by a painted
+// frame and must not be written to.
+bool owns_shown(const OwnColumns& own, const prepared::Prepared& state) {
+  if (!own.page || own.page != state.shaped.page.column) return false;
+  if (!state.shaped.comparison) return true;
+  return own.comparison && own.comparison == state.shaped.comparison->column;
+}
+
+// Stacks the wrapped blocks over what the columns of `own` hold: a block whose geometry did not
+// change keeps it. The floors are worked out anew, since a block shaped in one column may move
+// blocks of the other.
+void stack_over_own(const prepared::Prepared& state, OwnColumns& own) {
+  const blocks::Floors floors = floors_of(state);
+  own.page->stack_over(state.page_shape->rendered->blocks, state.shaped.page.geometries, floors);
+  if (own.comparison) {
+    own.comparison->stack_over(state.comparison_shape->rendered->blocks,
+                               state.shaped.comparison->geometries, floors);
+  }
+}
+
+// Stacks into columns that nothing else reads, and has the state show them.
+OwnColumns stack_anew(prepared::Prepared& state) {
+  OwnColumns own{spare_page_column(state), nullptr};
+  if (shows_comparison(state)) own.comparison = std::make_shared<blocks::Column>();
+  stack_over_own(state, own);
+  state.shaped.page.column = own.page;
+  if (own.comparison) state.shaped.comparison->column = own.comparison;
+  return own;
+}
+
+// Restacks once wanted blocks were shaped, `page_wanted` being those of the page: in place when
+// the columns shown are the measure's own, else into new ones, which become its own.
+void stack_shaped(prepared::Prepared& state, OwnColumns& own,
+                  std::span<const std::size_t> page_wanted) {
+  if (!owns_shown(own, state)) {
+    own = stack_anew(state);
+  } else if (own.comparison) {
+    stack_over_own(state, own);
+  } else {
+    // Without a comparison there are no floors to renew: only the blocks from the first one
+    // shaped are placed again.
+    own.page->restack(state.page_shape->rendered->blocks, state.shaped.page.geometries,
+                      page_wanted);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<blocks::Column> stack_columns(prepared::Prepared& state) {
-  prepared::ShapedColumns& shaped = state.shaped;
-  const std::vector<blocks::Block>& page_blocks = state.page_shape->rendered->blocks;
-  blocks::Floors floors;
-  if (state.comparison_shape && shaped.comparison) {
-    floors = blocks::Floors::across(page_blocks, shaped.page.geometries,
-                                    state.comparison_shape->rendered->blocks,
-                                    shaped.comparison->geometries);
-  }
-  std::shared_ptr<blocks::Column> page = spare_page_column(state);
-  page->stack_over(page_blocks, shaped.page.geometries, floors);
-  shaped.page.column = page;
-  if (state.comparison_shape && shaped.comparison) {
-    shaped.comparison->column = std::make_shared<const blocks::Column>(blocks::Column::stack_copied(
-        state.comparison_shape->rendered->blocks, shaped.comparison->geometries, floors));
-  }
-  return page;
+  return stack_anew(state).page;
 }
 
 ui::Size Measure::operator()(std::optional<float> known_width, ui::AvailableSpace available_width) {
@@ -413,9 +465,9 @@
                             same ? nullptr : &state->carried.page, scroll.offset().y,
                             viewport_height, caret_byte);
   }
-  // The page column this measure stacked, which nothing else holds yet: shaping restacks it in
-  // place rather than copying every block of a long document again.
-  std::shared_ptr<blocks::Column> own_page;
+  // The columns this measure stacked, which no frame holds yet: shaping restacks them in place
+  // rather than copying every block of a long document again.
+  OwnColumns own;
   if (rewrap) {
     WrapContext context{state->shaped_from && state->shaped_from->width == g.column, g.column,
                         &state->advances, shaper.get()};
@@ -438,7 +490,7 @@
     state->inset = g.inset;
     state->shaped_from =
         prepared::ShapedFrom{state->page_shape, state->comparison_shape, g.column, alone};
-    own_page = stack_columns(*state);
+    own = stack_anew(*state);
   }
 
   // The anchor: what was held across the wrap, else the first page block that reaches the top
@@ -491,13 +543,7 @@
       if (context.blocks_shaped > 0) cache->retain(keys_in_use(state->shaped));
     }
     const auto stack_start = timing::Clock::now();
-    // Floors level blocks across both columns, so a shaped block beside a comparison may move
-    // blocks of the other column: both are stacked anew.
-    if (own_page && !second && own_page == state->shaped.page.column) {
-      own_page->restack(state->page_shape->rendered->blocks, page.geometries, page_wanted);
-    } else {
-      own_page = stack_columns(*state);
-    }
+    stack_shaped(*state, own, page_wanted);
     timing::report("stack", state->shaped.page.column->blocks.size(), stack_start);
   }
 
